Several set-up mistakes make a sound silently fail, and the log gives no hint why. This happens when the master mixer does not expose the volume parameter, when a sound name is unknown to the installed lookup, when a played group holds clips but its choice yields none, and when a GameSound is told to play a clip without an audio source. Each of these should leave an error that names what is at fault, without flooding the log when the same mistake recurs. What is played and returned must not change, and groups with no clips filled in should stay quiet.

Four places in this code can swallow a sound without a trace. In each one the program knows at that moment that something is wrong, but it drops the knowledge. Whoever hears the silence then has to step through the code to learn which asset or name is at fault. I want each place to say what it knows, and I want playback itself to stay exactly as it is.

The clearest case is the master volume. `SetVolume` calls `SetFloat` on the mixer and ignores the result, yet `SetFloat` returns false and changes nothing when the parameter is not exposed. Suppose a mixer named "Main" exposes "MasterVolume" instead of "Volume", and the player mutes the game. `v` is 0 and the computed value is -80, but the mixer refuses it and the sound goes on at its old level. Today nothing records that. With the change, the log says that audio mixer "Main" does not expose the parameter "Volume", so the master volume was not changed.

The second case is `FindGroup`. When a lookup is installed but returns null for a name, the null goes straight back to the caller, and `PlayClip` ignores a missing group. A misspelled name in an animation trigger therefore looks exactly like a sound that is meant to be quiet. The name is the one fact that helps here, and `FindGroup` is the last function that still has it, so this is where I report it.

I keep the other null result of `FindGroup` quiet, the one for when no lookup is installed. The lookup is documented as an optional hook that is set at start-up, so its absence is a legitimate state and says nothing about the name. I split the conditional expression so that the two nulls are told apart. The caller still receives null in both cases, and the lookup is still called once per request.

The third case is a group whose choice comes up empty. `PlayClipAt` for a group takes whatever `GetClip` returns and passes it on. Take a `Random` group with the entries "hit_a", an empty one and "hit_b": about one play in three is silent, which is hard to notice and harder to reproduce. The present lines say nothing about it. The new ones log that an AudioGroup of type Random chose no clip, followed by its 3 entries: "hit_a", (empty), "hit_b".

I word that message as "chose no clip" rather than "has an empty entry", because an empty entry is not the only possible cause. A `RandomNotLast` group that holds the same clip twice probably has nothing left to draw after playing it once, and then also returns null. Printing the type and the whole list covers both situations, since the reader sees either the "(empty)" entry or the repeated name. I considered naming the group itself, but I do not want to rely on a name field without checking that `engine::Object` has one, and the clip names identify a group well enough.

Not every group without a clip is a mistake, though. A new `AudioGroup` starts with one empty entry, so a sound that nobody has filled in yet reaches the same null. Reporting those would produce an error for every placeholder and bury the useful lines. `ReportMissedChoice` therefore returns early when the list holds no clip at all, and only speaks up when there was something to play.

`GameSound::Play` for a group needs the same report, because it also forwards the result of `GetClip` directly. I store the clip in a local, report when it is null and then pass it to the other overload as before. It matters that the null is still passed on: the source's `clip` is overwritten with it today, and I do not want a diagnostic to alter that.

The fourth case is the clip overload of `GameSound::Play`. It looks for an `AudioSource` on the object, and if there is none the call simply ends. The component knows its object through `transform().name()`, so the message can name both the object and the clip. I only report it when a clip was given, because without a clip there would be nothing to hear even with a source.

Repetition is the main risk of this kind of logging. UI elements appear often and effects play many times, so one wrong name could fill the log within a minute. I keep a set of the messages already written and log a message only when it is new. Using the full text as the key is simpler than tracking pointers to groups or mixers: those can be destroyed and their addresses reused, which would wrongly silence a new problem. The price is that two groups of the same type with identical lists share one line, and so do two objects with the same name playing the same clip. I accept that, because the text would be the same anyway.

The set is process-wide state, so it has to be cleared along with the rest. The callback registered with `engine::ProcessState` already resets the manager and the two installed hooks, and I clear the reported messages there too. Otherwise an error from an earlier run would hide the same error in the next one. Like `GroupLookup`, the set lives in a function-local static, so it is also safe to use during static initialization.

All messages go through `engine::Debug::LogError`. A warning might suit some of them, but these are mistakes in assets or set-up that somebody has to fix. I build the text as a `std::string` and pass `c_str()`, which works whichever common string type the function takes. The strings are only built on the failing paths, so a sound that plays normally pays for no more than a null check.

Callers see no difference in results. `PlayClipAt` still hands a null clip to the overload it has always called, `SetVolume` computes the same value, and `FindGroup` returns the same pointer. Code such as the options screen or the game logic needs no adjustment. The only visible effect is new error lines, so any test that expects an empty log while using a faulty set-up would notice. That still has to be checked, though such a test is unlikely.

Tests should pin down both the reports and the silences. A mixer without "Volume" should give one error after two mute switches. An unknown name looked up twice through an installed lookup should also give one error, and the same name without a lookup should give none. A group holding one clip and one empty entry should be reported once its draw comes up empty, while a fresh group should stay quiet. A `GameSound` without a source should name its object and the clip, and after a process-state reset the same mistake should be logged again.

@@ -4,10 +4,14 @@
  * source, starts it and schedules its return unless it loops. GameSound does the work during
  * playback: it follows a target, matches pitch to the time scale and, outside the pool, destroys
  * its object when the clip is over. Groups are found by name through a lookup that must be
- * installed first; until then a named sound is simply not played.
+ * installed first; until then a named sound is simply not played. Set-up mistakes that would only
+ * show as silence (an unknown name, a choice without a clip, a missing source or mixer parameter)
+ * are written to the log, each text once per run.
  */
 #include "foundation/Audio.h"
 
+#include <algorithm>
+#include <set>
 #include <typeinfo>
 
 #include "foundation/CollectionExt.h"
@@ -34,6 +38,53 @@
 std::shared_ptr<engine::AudioMixerGroup> MasterGroup() {
     AudioManager* manager = AudioManager::instance.Get();
     return manager ? manager->masterAudioMixerGroup : nullptr;
+}
+
+// The problems already written to the log, by their full text.
+std::set<std::string>& ReportedProblems() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// Logs a problem the first time its text comes up. A faulty sound may be asked for many times, and
+// repeating the line would only bury the others.
+void ReportOnce(const std::string& message) {
+    if (ReportedProblems().insert(message).second) engine::Debug::LogError(message.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+const char* TypeName(AudioGroup::Type type) {
+    switch (type) {
+        case AudioGroup::Type::One: return "One";
+        case AudioGroup::Type::Random: return "Random";
+        case AudioGroup::Type::Sequence: return "Sequence";
+        case AudioGroup::Type::Velocity: return "Velocity";
+        case AudioGroup::Type::RandomNotLast: return "RandomNotLast";
+    }
+    return "unknown";
+}
+
+// The clip names in list order, with "(empty)" for an entry that holds no clip.
+std::string DescribeClips(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    std::string text;
+    for (const auto& clip : clips) {
+        if (!text.empty()) text += ", ";
+        text += clip ? Quoted(clip->name) : std::string("(empty)");
+    }
+    return text;
+}
+
+// For a group that is being played but whose choice gave no clip. The list is spelled out because
+// it shows the cause: an empty entry, or one clip repeated where a different one was wanted.
+void ReportMissedChoice(const AudioGroup& group) {
+    // A list without any clip is a sound that has not been filled in, like a new group with its one
+    // empty entry, and stays quiet.
+    const bool hasClip = std::any_of(group.clipList.begin(), group.clipList.end(),
+                                     [](const auto& clip) { return clip != nullptr; });
+    if (!hasClip) return;
+    ReportOnce("AudioGroup of type " + std::string(TypeName(group.type)) + " chose no clip, so nothing is played. Its " +
+               std::to_string(group.clipList.size()) + " entries: " + DescribeClips(group.clipList));
 }
 }  // namespace
 
@@ -96,7 +147,14 @@
     const float v = engine::Mathf::Clamp01(volume);
     // A straight line between the bounds: 0 gives the minimum, 1 the maximum and 0.5 the middle of
     // the mixer parameter's range.
-    manager->masterAudioMixer->SetFloat(VOLUME_PARAMETER_NAME, MIN_VOLUME_BOUND + (MAX_VOLUME_BOUND - MIN_VOLUME_BOUND) * v);
+    const bool applied = manager->masterAudioMixer->SetFloat(
+        VOLUME_PARAMETER_NAME, MIN_VOLUME_BOUND + (MAX_VOLUME_BOUND - MIN_VOLUME_BOUND) * v);
+    // A mixer that does not expose the parameter ignores the call, and the game would stay audible
+    // while muted.
+    if (!applied) {
+        ReportOnce("Audio mixer " + Quoted(manager->masterAudioMixer->name) + " does not expose the parameter " +
+                   Quoted(VOLUME_PARAMETER_NAME) + ", so the master volume was not changed.");
+    }
 }
 
 bool AudioManager::Mute() { return mute; }
@@ -120,6 +178,8 @@
     AudioManager::ResetForTests();
     Audio::SetGroupLookup(nullptr);
     AnimationSoundTriggers::SetGameplayCheck(nullptr);
+    // Forgotten as well, so a problem that is still there is logged again in the next run.
+    ReportedProblems().clear();
 });
 }  // namespace
 
@@ -142,13 +202,21 @@
     ApplyTimeScalePitch();
 }
 
-void GameSound::Play(AudioGroup& group) { Play(group.GetClip()); }
+void GameSound::Play(AudioGroup& group) {
+    const auto clip = group.GetClip();
+    if (!clip) ReportMissedChoice(group);
+    // Passed on even when null, so the source does not keep the clip of an earlier play.
+    Play(clip);
+}
 
 void GameSound::Play(const std::shared_ptr<engine::AudioClip>& clip) {
     if (!source) source = GetComponent<engine::AudioSource>();
     if (engine::AudioSource* s = source.Get()) {
         s->clip = clip;
         s->Play();
+    } else if (clip) {
+        ReportOnce("GameSound on " + Quoted(transform().name()) + " has no AudioSource, so the clip " +
+                   Quoted(clip->name) + " is not played.");
     }
 }
 
@@ -242,6 +310,8 @@
                              bool useTimeScale, bool loop) {
     if (group == nullptr || group->clipList.empty()) return nullptr;
     const auto clip = group->GetClip();
+    // Reported here because the call below sees only the missing clip, not the group it came from.
+    if (!clip) ReportMissedChoice(*group);
     // Caller and group values multiply: a volume of 0.5 on a group with 0.8 plays at 0.4.
     return PlayClipAt(clip, pos, group->mixerAttach, vol * group->volume, spacBl, pitch * group->pitch, useTimeScale, loop);
 }
@@ -310,8 +380,12 @@
 
 AudioGroup* Audio::FindGroup(const std::string& name) {
     const auto& lookup = GroupLookup();
+    // The lookup is optional, so its absence says nothing about the name and is not reported.
+    if (!lookup) return nullptr;
+    AudioGroup* group = lookup(name);
+    if (group == nullptr) ReportOnce("The group lookup found no sound group named " + Quoted(name) + ".");
     // A null result is fine for PlayClip, which ignores a missing group.
-    return lookup ? lookup(name) : nullptr;
+    return group;
 }
 
 // ---------------------------------------------------------------- AnimationSoundTriggers
